A fireplace piece says what it shows only through two numeric codes held in texture slots. The object itself has no readable name, so anyone inspecting the objects on the layer has to look the codes up to tell a hearth surface from a mantel. Pieces should carry a plain name for the part of the fireplace they show, and where the record has several of that part, the name should say which one. A piece whose codes match no part of the record should stay unnamed rather than get a misleading name. Materials, tags and geometry must stay as they are.

When BuildFireplacePiece finishes a piece, it marks the object in three ways. It sets `subtype` to `kFireplacePieceSubtype`, `textureID4` to `tag.element` and `textureID5` to `tag.component`. That is enough for code that maps a piece back to its record entry, because the two codes are the key. It does not help a person who looks at the object, since a 2 in one texture slot and a 3 in another mean nothing without the enum at hand. `Objex` has a `name` field for this purpose, and these lines never fill it.

The tag already holds everything a useful name needs. The component says which part the piece shows, and the element says which face, firebox or pot it belongs to. So the name can be derived inside BuildFireplacePiece, right where the tag is stored. Callers pass nothing new, and the signature stays as it is. The alternative is for each caller to supply a name, but that would repeat the same mapping in every place that builds pieces, and it would let a name and a tag disagree.

The wording needs some care. Fireboxes have a fixed meaning in the record: 0 is the front one and 1 the back one. Pot 0 is the primary pot and pot 1 the secondary one. Those can be named directly. Faces are different, because face 1 is the Back in the split styles and the Right in the peninsula style, and a `PieceTag` does not carry the style. Calling face 1 "Back Face" would be wrong for a peninsula. I therefore number faces, hearths and mantels from 1, which is true in every style.

The names can be fixed string literals in small arrays, one array per component, dimensioned with the record's own constants `kFireplaceFaces`, `kFireplaceFireboxes` and `kChimneyPots`. Formatting a word and a number into a buffer would also work, but it needs a buffer size and cannot express "Front Firebox" without a special case. With literals the lookup is a plain index and cannot fail. Dimensioning the arrays with the record's constants does not catch everything: if a constant grew, the extra entries would be null, and those pieces would simply have no name until someone added one.

ElementMaterial already has the range rule I need: an element below 0 or at or above N is outside the arrays. Names must use the same rule, because an element that has no material entry should not get a name either. I move that comparison into a small template, `HasElement<N>`, and call it from both ElementMaterial and the name lookup. The condition keeps its meaning, so ElementMaterial still returns the default `PieceMaterial` for exactly the same elements as before.

The chimney is the exception, because the record has only one. Its name is just "Chimney", and the element is ignored when the name is chosen. Numbering it would suggest a second chimney that cannot exist. A component code outside the enum has no name at all, so the lookup returns null in that case, just as it does for an element out of range.

Null fits the call that stores the name. `SetObjectName` copies the string it is given, and null clears the name. I can pass the lookup's result straight through without a branch, and a piece with unknown codes stays unnamed. Because the string is copied, the object never points at my literals, and the name is among the things that deleting an object frees. Removing and rebuilding all pieces on each change to the record should therefore not leak.

Take a piece tagged with element 1 and `kFireboxComponent`. Today it ends up with `textureID4` 1, `textureID5` 1 and no name. With the new code the two slots hold the same values, and the name is "Back Firebox". A second piece tagged with element 2 and `kMantelComponent` has 2 and 3 in the slots today, and it gains the name "Mantel 3". If that second tag had element 3 instead, the range check would fail for an array of three, and the piece would keep its codes but have no name.

The name describes the part, not the individual polygon. Several surfaces can share one tag, for example the walls of one firebox, and they will then share one name. I think that is right, because the tag is what ties a piece to the record, and a unique suffix would depend on build order. Anything that needs to address a single object still has `objectID`.

I set the name directly after the two codes and before the type may change to `kLandingSidePanelObj`. The bounds, texture coordinates and lengths are already computed at that point, and the name has no part in them, so the geometry does not depend on it. One thing still has to be checked: the name probably travels with the object when the design is written out, so a test that compares whole output byte for byte would see the extra text. The field itself already exists, so the format does not change.

A test should build one piece per component and compare `name` with the expected text, covering both fireboxes, both pots and the last face. It should build a chimney with a nonzero element and still expect "Chimney". It should also check that element -1, an element equal to the array length and an unknown component each leave `name` null while the codes are stored as given. Finally, ComponentMaterial at the same boundary elements should still return its defaults, since it now shares the range check.

@@ -2,7 +2,8 @@
  * Turns outlines in the model frame into tagged polygon objects on a layer, painted with a
  * material from the fireplace record. ComponentMaterial looks the material up by component and
  * element, and BuildFireplacePiece writes it into every point of the new object. The same pair of
- * codes is stored on the object, which links the piece to its record entry.
+ * codes is stored on the object, which links the piece to its record entry, and chooses the name
+ * of the object, which tells a reader what the piece shows.
  */
 #include "tools/flarion/fireplace_pieces.h"
 
@@ -23,15 +24,60 @@
 constexpr int16_t kPieceFillPattern = 2;
 constexpr float kFarBound = 32000.0f;
 
+// What the pieces are called, by element. Faces, and the hearths and mantels that belong to them,
+// are numbered: face 1 is the Back in one style and the Right in another, and a tag does not carry
+// the style. Fireboxes and pots mean the same in every style.
+constexpr const char* kFaceNames[kFireplaceFaces] = {"Face 1", "Face 2", "Face 3"};
+constexpr const char* kFireboxNames[kFireplaceFireboxes] = {"Front Firebox", "Back Firebox"};
+constexpr const char* kHearthNames[kFireplaceFaces] = {"Hearth 1", "Hearth 2", "Hearth 3"};
+constexpr const char* kMantelNames[kFireplaceFaces] = {"Mantel 1", "Mantel 2", "Mantel 3"};
+constexpr const char* kChimneyPotNames[kChimneyPots] = {"Primary Chimney Pot", "Secondary Chimney Pot"};
+
+// Whether a component with N elements has this one; materials and names share the rule.
+template <std::size_t N>
+constexpr bool HasElement(int element)
+{
+    return element >= 0 && element < static_cast<int>(N);
+}
+
 template <std::size_t N>
 PieceMaterial ElementMaterial(const int32_t (&textures)[N], const RGBColor (&colors)[N],
                               const ShortPoint (&scales)[N], int element)
 {
     // N is deduced from all three arrays, which must agree in length, so this one check covers
     // every lookup. Outside it the result is texture 0, colour channels of 65535 and scale 100.
-    if (element < 0 || element >= static_cast<int>(N))
+    if (!HasElement<N>(element))
         return {};
     return {textures[element], colors[element], scales[element]};
+}
+
+template <std::size_t N>
+const char* ElementName(const char* const (&names)[N], int element)
+{
+    return HasElement<N>(element) ? names[element] : nullptr;
+}
+
+// The name of the part a tag stands for, or null when the record has no such part. Pieces with the
+// same tag share one name: it tells the part, not the single surface.
+const char* PieceName(const PieceTag& tag)
+{
+    switch (tag.component) {
+    case kFaceComponent:
+        return ElementName(kFaceNames, tag.element);
+    case kFireboxComponent:
+        return ElementName(kFireboxNames, tag.element);
+    case kHearthComponent:
+        return ElementName(kHearthNames, tag.element);
+    case kMantelComponent:
+        return ElementName(kMantelNames, tag.element);
+    // The only chimney needs no number, whatever its element.
+    case kChimneyComponent:
+        return "Chimney";
+    case kChimneyPotComponent:
+        return ElementName(kChimneyPotNames, tag.element);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
     piece->subtype = kFireplacePieceSubtype;
     piece->textureID4 = tag.element;
     piece->textureID5 = tag.component;
+    // The name is copied into the object; null, for a tag outside the record, leaves it unnamed.
+    SetObjectName(piece, PieceName(tag));
     // The type changes last, so the bounds, texture coordinates and lengths above are worked out
     // while the piece is still a closed polygon.
     if (kind == PieceKind::kHorizontal)
